User-mode calls of the core client take longer than they need to, and they hold up every other process of the logon session while they do. Each call builds its request document and reads the reply while it owns the session-wide mutex. It also looks up the user's SID and the process's elevation again, although neither changes while the process runs. Hold the mutex only for the single-instance check and for creating, calling and releasing the core, and stop repeating a lookup that has succeeded. Results, HRESULTs and the single-instance refusal must stay as they are.

Every operation of HX_core_com goes through run, so whatever run does in user mode is paid for by each policy query, key request and random number. Callers treat these operations as cheap: the encryption workers ask for a policy value through a small helper, and the attachment reader makes a whole HX_core_com just to read one flag. That makes run and the user-mode create the hot path worth looking at.

The first cost is the time spent under the serialising mutex. Today run declares held_mutex at the top of its try block, and the mutex is released only by the destructor, when run returns. Between those points it creates the core, builds the HX_core_com_xml request, copies the text, executes the request and finally calls finish. finish reads the reply into the caller's result, which for a key list or a policy list means loading a document and building objects from it.

Neither building the request nor reading the reply touches the core. Both work on memory that belongs to this call alone. The mutex is shared by the whole logon session, however, so that private work is added to the waiting time of every other process that wants the core. It also uses up part of the limited time a waiting call allows before it answers busy.

The second cost is check_single_instance. On each user-mode call it runs get_mutex_name_strings, which fetches the user's SID, converts it to text and asks process_is_elevated for the elevation, and that function opens the process token. All of this happens with the mutex already held. The answer describes the process token, and neither its user nor its elevation changes during the life of the process, so repeating the lookup gains nothing.

For the first cost I make the request text before create is called, in a small helper whose document is gone by the time the mutex is wanted. After the call I release the mutex explicitly and only then look at hr, at status and at the reply. The mutex then covers the single-instance check, the creation of the core, the execute call and the release of the core, which is the part that really concerns other processes.

The order of releases needs care. At present user_core is declared after serialiser, so it is destroyed first, and the core reference is gone before the mutex is. I want to keep that order, because a core that ends after its last client leaves should probably not do so while the next client is already checking. call_core takes its com_ptr by value, so moving user_core into it ends our reference with that call, before the mutex is released. The move also saves an AddRef and Release pair.

The request text gets the same treatment. call_core and call_core_srv take a VD_string by value, so each call currently duplicates the text, and VD_string zeroes every buffer before freeing it. Moving the text in avoids that extra buffer. Only one branch of the conditional expression is evaluated, so text is moved from exactly once, and nothing reads it afterwards.

For the second cost I keep the two names once they have been found. The record is published through an atomic pointer, and two threads that arrive together may both do the lookup. One of them stores its record, while the other drops its copy and uses the equal names it already has. I prefer this to a static object with a destructor, because a call made while the process shuts down could then meet destroyed strings. The price is one small record that is never freed.

Failures must not be kept. If the SID cannot be had, get_mutex_name_strings traces the reason and answers false, and today the call then goes ahead without the single-instance check. That remains so for the one call, and the next call tries again. Elevation is subtler: process_is_elevated answers false both for an ordinary process and for a failed query. Keeping the second kind would turn a passing failure into a lasting wrong name, so the function now also reports whether the answer is known, and only names with a known elevation are kept.

I also fetch the names before the mutex is taken rather than inside the check, so even the first lookup of a process costs the other processes nothing. The visible difference is small: a process that cannot get its SID traces that before it waits for the mutex instead of after. The comment in create about taking the mutex before the single-instance check stays true, since only the lookup moves and the probing of the per-user mutexes does not.

Take a process without elevation whose SID text is S-1-5-21-1-2-3-1001 and which asks for two policies in turn. Under the present lines both calls do the full lookup, and both arrive at a name ending in that SID and another ending in that SID followed by 0. Under the new lines the first call does the lookup and the second copies the two kept strings. The probed names are identical, so the answer of the check is identical too.

For the mutex, suppose one process calls get_keys, its core work takes 5 ms and reading the reply takes 3 ms, while a second process is already waiting. Today the second process gets the mutex after about 8 ms. With the early release it gets it after about 5 ms, and the first process reads its keys in parallel. The figures are only an illustration, but the part that drops out grows with the size of the reply.

I considered going further. Keeping the core object or the per-user mutex handles between calls would save more, but the class promises that each operation creates the service object and releases everything again, and a kept core would outlive the call that checked for it. Asking CoCreateInstance for the final interface directly might save a round trip, yet it could behave differently for an object that OleRun has to start first. Neither risk is worth taking here.

Tests should confirm that behaviour holds rather than measure time. The existing single-instance cases cover the refusal and the success afterwards, and repeating a user-mode call within one process exercises the kept names. A useful addition would be a reply that is slow to read in one process while a second process calls the core, with the second expected to finish first. Service mode never fills the mutex, so releasing it there does nothing, and a service call should answer as before.

@@ -7,8 +7,10 @@
 #include "vd_sync.h"
 #include "vd_trace.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,21 @@
 constexpr DWORD k_server_context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 const HRESULT k_invalid_data = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-bool process_is_elevated() {
+// False also when the token can't be asked; `known` tells the two apart.
+bool process_is_elevated(bool& known) {
+    known = false;
     vd::unique_handle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
+    known = true;
     return elevation.TokenIsElevated != 0;
 }
 
-// The two per-user names; false (traced) when the user's SID can't be had.
-bool get_mutex_name_strings(VD_string& any_elevation, VD_string& this_elevation) {
+// The two per-user names; false (traced) when the user's SID can't be had. `lasting` tells whether the
+// names hold for the life of the process: not when the elevation had to be assumed.
+bool get_mutex_name_strings(VD_string& any_elevation, VD_string& this_elevation, bool& lasting) {
     const wchar_t* name = L"HX_core_com::get_mutex_name_strings";
     const vd::unique_sid sid(get_user_sid());
     if (!sid) {
@@ -48,7 +54,33 @@
         return false;
     }
     any_elevation = VD_string(k_user_core_mutex) + text;
-    this_elevation = VD_string(any_elevation) + (process_is_elevated() ? L"1" : L"0");
+    this_elevation = VD_string(any_elevation) + (process_is_elevated(lasting) ? L"1" : L"0");
+    return true;
+}
+
+struct user_core_names {
+    VD_string any_elevation;
+    VD_string this_elevation;
+};
+
+// The per-user names, looked up until that succeeds once and then kept: the user and the elevation of a
+// process never change. False when they can't be had this time.
+bool get_user_core_names(user_core_names& names) {
+    // Never freed, so that a call made while the process ends can still read it.
+    static std::atomic<const user_core_names*> kept{nullptr};
+    if (const user_core_names* known = kept.load(std::memory_order_acquire)) {
+        names = *known;
+        return true;
+    }
+    bool lasting = false;
+    if (!get_mutex_name_strings(names.any_elevation, names.this_elevation, lasting)) return false;
+    if (lasting) {
+        auto copy = std::make_unique<const user_core_names>(names);
+        const user_core_names* none = nullptr;
+        // When another thread was first, its equal names stay and this copy goes.
+        if (kept.compare_exchange_strong(none, copy.get(), std::memory_order_release, std::memory_order_relaxed))
+            static_cast<void>(copy.release());
+    }
     return true;
 }
 
@@ -56,13 +88,11 @@
 
 // Whether a user-mode core may be reached or made: refused only when a core of this user runs at the
 // other elevation (its plain mutex is held while the one of this elevation is free).
-HRESULT check_single_instance() {
-    VD_string any_elevation, this_elevation;
-    if (!get_mutex_name_strings(any_elevation, this_elevation)) return S_OK;
-    VD_mutex same(this_elevation.get_string(), false, false);
+HRESULT check_single_instance(const user_core_names& names) {
+    VD_mutex same(names.this_elevation.get_string(), false, false);
     if (!same.wait(0)) return S_OK;  // a core of this elevation runs: it is the one we reach
     same.release();
-    VD_mutex other(any_elevation.get_string(), false, false);
+    VD_mutex other(names.any_elevation.get_string(), false, false);
     // Another client running this same check holds the mutex for a moment; a running core holds it for
     // its whole life. A short grace keeps concurrent clients from taking each other for a core.
     if (!other.wait(k_probe_grace_ms)) {
@@ -110,13 +140,23 @@
     }
 }
 
-// Releases an owned mutex before destroying it.
+// Releases an owned mutex before destroying it: when told to, at the latest with this object.
 struct held_mutex {
     std::unique_ptr<VD_mutex> mutex;
-    ~held_mutex() {
+    ~held_mutex() { release(); }
+    void release() {
         if (mutex) mutex->release();
+        mutex.reset();
     }
 };
+
+// The scrambled text of one request, with the parameter "name" when given.
+VD_string make_request(const wchar_t* function, const wchar_t* parameter) {
+    HX_core_com_xml request;
+    request.set_function(function);
+    if (parameter) request.add_parameter(L"name", parameter);
+    return VD_string(request.get_request());
+}
 
 }  // namespace
 
@@ -138,6 +178,9 @@
 HRESULT HX_core_com::create(vd::com_ptr<HX_core_disp_i>& core, std::unique_ptr<VD_mutex>& serialiser) {
     VD_trace::enter(L"HX_core_com::create");
     core.reset();
+    // Looked up before the mutex is taken: no other process has to wait for that.
+    user_core_names names;
+    const bool have_names = get_user_core_names(names);
     // Owned at once, or waited for while another call of the session runs, for a bounded time. It is
     // taken before the single-instance check: that check holds the per-user mutexes for a moment, and
     // two clients checking at the same time would each take the other for a running core.
@@ -150,7 +193,7 @@
                           static_cast<unsigned>(k_serialiser_wait_ms));
         return busy;
     }
-    const HRESULT allowed = check_single_instance();
+    const HRESULT allowed = have_names ? check_single_instance(names) : S_OK;
     if (FAILED(allowed)) return allowed;
     const HRESULT hr = create_core(CLSID_HxCoreCom, IID_HX_core_disp_i, core);
     if (FAILED(hr)) {
@@ -173,20 +216,21 @@
 HRESULT HX_core_com::run(const wchar_t* operation, const wchar_t* function, const wchar_t* parameter,
                          const std::function<HRESULT(BSTR result)>& finish) {
     try {
+        // The whole session waits for the serialising mutex, so it is held for the core alone: the
+        // request is made before it is taken, the reply is read after it is released.
+        VD_string text = make_request(function, parameter);
         held_mutex serialiser;
         vd::com_ptr<HX_core_disp_i> user_core;
         vd::com_ptr<HX_core_service_disp_i> service_core;
         HRESULT hr = service_ ? create(service_core) : create(user_core, serialiser.mutex);
         if (FAILED(hr)) return hr;
 
-        HX_core_com_xml request;
-        request.set_function(function);
-        if (parameter) request.add_parameter(L"name", parameter);
-        const VD_string text(request.get_request());
         vd::unique_bstr result;
         LONG status = 0;
-        hr = service_ ? call_core_srv(text, service_core, result.put(), &status)
-                      : call_core(text, user_core, result.put(), &status);
+        // The call takes the core over and releases it, which has to happen before the mutex is released.
+        hr = service_ ? call_core_srv(std::move(text), std::move(service_core), result.put(), &status)
+                      : call_core(std::move(text), std::move(user_core), result.put(), &status);
+        serialiser.release();
         if (FAILED(hr)) return hr;
         if (status < 0) return static_cast<HRESULT>(status);
         return finish(result.get());
